The regular-expression tests check which inline letters the flag bits produce, but no test matches any text under a flag, so an ignored or misapplied flag would go unnoticed. `re_search` has no direct test either: its anchored forms, start offset and handling of empty matches are exercised at most through split and fullmatch. Cover split and fullmatch under the accepted flags, and cover `re_search` itself, including its failure at the match limit. Also check that a multiline translation still rewrites the other syntax, and that an accepted bit does not hide a refused one.

The helpers `split` and `fullmatch_spans` both compile their pattern with `compiled(pattern)` and take only a pattern and a text. A test that goes through them therefore always matches with flags 0. The flag tests stop one step earlier: they compare the string from `re_flag_group` with `"(?i)"`, `"(?im)"` or `"(?imsx)"`. That shows the right letters are chosen, but not that they reach the engine or that they mean there what they mean in Python.

The multiline flag makes this gap matter most, because two mechanisms have to agree. `re_flag_group` produces the letter `m`, while `translate_py_pattern` has to leave `$` alone when its second argument is true. If the compile step passed false there, both existing string checks would still pass, and multiline patterns would treat `$` as the end of the text only.

Take the pattern `\d$` on the text `a1\nb2`. Through the present `split` the only possible answer is the one for flags 0: `$` matches at the very end or before a final newline, so only the `2` is a separator and the list is `['a1\nb', '']`. With `kReMultiline` the `1` before the inner newline is a separator too, and the list becomes `['a', '\nb', '']`. The new table holds both rows, so it pins the difference as well as the flagged result.

I give both helpers a trailing `flags` parameter that defaults to 0. Existing calls keep their form and their meaning, and a flagged case reads like an unflagged one. The alternative is to write the flag into the pattern as an inline group, but that would bypass the path in question: the numeric flags would still be 0 at compile time, and the translation would not know that multiline is on.

For split I use pairs of rows with the same pattern and text, once with 0 and once with the flag. A single flagged row can pass for the wrong reason if the text would split that way anyway. For example, `x y` on `1xy2x y3` splits at the literal `x y` without a flag and at `xy` under `kReVerbose`, so neither result can stand in for the other. A further row puts the blank in a class, where verbose mode has to keep it.

Flags also combine, so `^x` on `Xa\nxb` runs under ignore-case, under multiline and under both. Ignore-case alone finds only the capital at the start, multiline alone finds only the small letter after the newline, and both together find the two. If one bit displaced the other when they are summed, the last row would fail.

Fullmatch needs its own cases because a flag must not loosen its ends. Under multiline, `a$` is satisfied before the newline in `a\nb`, but the text goes on, so the answer has to be no match. `a$\sb` on the same text does match in multiline mode and does not without it. The pair with `a.b` does the same job for `kReDotAll`: the dot refuses the newline by default and takes it under the flag.

The other gap is `re_search`. It is declared with a form, a start offset and a switch that discounts an empty match at the start, and split and fullmatch are probably built on it. Those two can exercise only the combinations they need. A mistake in the `End` form, for instance, need not show up in either of them, so I call the function directly through a small helper that returns its group spans.

The forms get a table over two patterns. `\d` on `1b2` shows where each anchor bites: `Match` takes the first digit, `End` takes the last one, and `Full` finds nothing. `a|ab` on `ab` shows that the anchor applies to the whole alternation: `Plain` and `Match` stop at the first alternative with span 0 to 1, while `Full` and `End` must go on to span 0 to 2. I keep `Match` at start 0, because the declaration says only that the form is anchored at the start, and I do not want to fix its meaning for a later offset here.

For the start offset the important point is that spans refer to the whole text. Searching `(a)?(b)` in `abcb` from offset 2 has to give 3 to 4 for the match and for the second group, with the first group absent. If the implementation cut the text and forgot to add the offset back, it would report 1 to 2. That case also checks that a group which did not take part stays as an absent entry instead of shifting the later groups down.

Empty matches are the subtle part. `x*` on `ab` from 0 gives the empty span at 0, and with the switch set it gives the empty span at 1. On `xb` the switch must not suppress the non-empty match 0 to 1. On an accented letter followed by `t`, the next empty match is at byte 2, because byte 1 lies inside the two-byte letter. At the end of the text the switch leaves no match at all.

The match limit deserves a direct check as well. The existing case sees the failure only after it has become a `PyError` with the prefix `re.error: `. From `re_search` it should be a `ReError` of kind `Engine` whose text is `match limit exceeded`, and `re_py_error` should turn that into the form the split case expects. The same text searched from offset 38 has only two letters `a` before the `b`, so there is little to backtrack over, and the answer is an ordinary absence of a match. This keeps failure and no match apart.

Two smaller checks complete the flag side. A multiline translation of `x{,3}\Z|[]a]$` must still fill in the lower bound, turn `\Z` into `\z` and escape the leading bracket, with only the `$` left as it is. The refused values gain 34, which is 2 plus 32, so an accepted bit cannot make a refused one pass, and the error still names 34 and not 32. The comment above that loop has to explain the new value.

I leave verbose comments out of the tables, because they raise a separate question about how a pattern is wrapped for its anchored forms. The expectations come from the declared contracts, from Python's rules and from the results the tests already fix. The inner-newline cases also rely on the engine treating a line feed as its newline, which is the usual PCRE2 default and probably what the program's build uses.

@@ -23,14 +23,24 @@
 }
 
 // The repr of the split list.
-std::string split(std::string_view pattern, std::string_view text) {
-  return show(py_re_split(py_compiled_pattern(compiled(pattern)), text));
+std::string split(std::string_view pattern, std::string_view text, std::int64_t flags = 0) {
+  return show(py_re_split(py_compiled_pattern(compiled(pattern, flags)), text));
 }
 
 // An engine error would make std::get throw and so fail the test; an empty optional means the text
 // did not match.
-std::optional<GroupSpans> fullmatch_spans(std::string_view pattern, std::string_view text) {
-  return std::get<std::optional<GroupSpans>>(re_fullmatch_spans(py_compiled_pattern(compiled(pattern)), text));
+std::optional<GroupSpans> fullmatch_spans(std::string_view pattern, std::string_view text,
+                                          std::int64_t flags = 0) {
+  return std::get<std::optional<GroupSpans>>(
+      re_fullmatch_spans(py_compiled_pattern(compiled(pattern, flags)), text));
+}
+
+// The groups of the leftmost match of one form, with the same meaning of errors and of an empty
+// optional.
+std::optional<GroupSpans> search_spans(std::string_view pattern, ReForm form, std::string_view text,
+                                       std::size_t start = 0, bool not_empty_at_start = false) {
+  return std::get<std::optional<GroupSpans>>(
+      re_search(py_compiled_pattern(compiled(pattern)), form, text, start, not_empty_at_start));
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
   }
   // With the second argument true, "$" passes through unchanged.
   EXPECT_EQ(std::get<std::string>(translate_py_pattern("a$", true)), "a$");
+  // The other rewrites do not depend on it.
+  EXPECT_EQ(std::get<std::string>(translate_py_pattern("x{,3}\\Z|[]a]$", true)), "x{0,3}\\z|[\\]a]$");
   // The C++ literal ends in one backslash, an escape with nothing after it.
   auto bad = translate_py_pattern("ab\\", false);
   ASSERT_TRUE(std::holds_alternative<ReError>(bad));
@@ -85,9 +97,13 @@
   EXPECT_EQ(std::get<std::string>(re_flag_group(2 + 8)), "(?im)");
   // The letters come out in a fixed order, whatever the order of the summed bits.
   EXPECT_EQ(std::get<std::string>(re_flag_group(64 + 16 + 8 + 2)), "(?imsx)");
-  // Accepted bits are 2, 8, 16 and 64. -1 has every bit set, so it includes refused ones, and the
-  // error text is the whole number given.
-  for (std::int64_t bad : {1, 4, 32, 256, -1}) {
+  EXPECT_EQ(std::get<std::string>(re_flag_group(kReIgnoreCase)), "(?i)");
+  EXPECT_EQ(std::get<std::string>(re_flag_group(kReMultiline)), "(?m)");
+  EXPECT_EQ(std::get<std::string>(re_flag_group(kReDotAll)), "(?s)");
+  EXPECT_EQ(std::get<std::string>(re_flag_group(kReVerbose)), "(?x)");
+  // Accepted bits are 2, 8, 16 and 64. -1 has every bit set, so it includes refused ones, 34 joins
+  // the refused 32 to the accepted 2, and the error text is the whole number given.
+  for (std::int64_t bad : {1, 4, 32, 34, 256, -1}) {
     auto r = re_flag_group(bad);
     ASSERT_TRUE(std::holds_alternative<ReError>(r)) << bad;
     EXPECT_EQ(std::get<ReError>(r).kind, ReError::Kind::Flags);
@@ -162,6 +178,30 @@
   for (const Case& c : cases) EXPECT_EQ(split(c.pattern, c.text), c.shown) << c.pattern;
 }
 
+TEST(PyReSplit, FlagsChangeWhatSeparates) {
+  struct Case { const char* pattern; std::string_view text; std::int64_t flags; const char* shown; };
+  // The same pattern and text appear with and without a flag, so that each flag has to make the
+  // difference itself.
+  const Case cases[] = {
+      {"x", "aXbxc", 0, "['aXb', 'c']"},
+      {"x", "aXbxc", kReIgnoreCase, "['a', 'b', 'c']"},
+      {"^-", "-a\n-b", 0, "['', 'a\\n-b']"},
+      {"^-", "-a\n-b", kReMultiline, "['', 'a\\n', 'b']"},
+      {"\\d$", "a1\nb2", 0, "['a1\\nb', '']"},
+      {"\\d$", "a1\nb2", kReMultiline, "['a', '\\nb', '']"},
+      {"<.>", "1<\n>2<x>3", 0, "['1<\\n>2', '3']"},
+      {"<.>", "1<\n>2<x>3", kReDotAll, "['1', '2', '3']"},
+      {"x y", "1xy2x y3", 0, "['1xy2', '3']"},
+      {"x y", "1xy2x y3", kReVerbose, "['1', '2x y3']"},
+      // A blank inside a class still counts in verbose mode.
+      {"x[ ]y", "1xy2x y3", kReVerbose, "['1xy2', '3']"},
+      {"^x", "Xa\nxb", kReIgnoreCase, "['', 'a\\nxb']"},
+      {"^x", "Xa\nxb", kReMultiline, "['Xa\\n', 'b']"},
+      {"^x", "Xa\nxb", kReIgnoreCase | kReMultiline, "['', 'a\\n', 'b']"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split(c.pattern, c.text, c.flags), c.shown) << c.pattern << " " << c.flags;
+}
+
 TEST(PyReFullmatch, MatchValuesPrintAndSubscriptLikePython) {
   const PyValue p = compiled("\\s*(\\S+)\\s+(\\S+)(?:\\s+(\\d+))?\\s*");
   const PyValue text = S(" A B ");
@@ -200,6 +240,58 @@
   // "$" before a final newline still needs the newline matched by the pattern.
   EXPECT_FALSE(fullmatch_spans("a$", "a\n").has_value());
   EXPECT_TRUE(fullmatch_spans("a\\s$", "a\n").has_value());
+  // Flags act inside the pattern; the match must still reach the end of the text, not of a line.
+  EXPECT_FALSE(fullmatch_spans("a.b", "a\nb").has_value());
+  EXPECT_TRUE(fullmatch_spans("a.b", "a\nb", kReDotAll).has_value());
+  EXPECT_FALSE(fullmatch_spans("a$", "a\nb", kReMultiline).has_value());
+  EXPECT_FALSE(fullmatch_spans("a$\\sb", "a\nb").has_value());
+  EXPECT_TRUE(fullmatch_spans("a$\\sb", "a\nb", kReMultiline).has_value());
+}
+
+TEST(PyReSearch, FormsAnchorTheWholePattern) {
+  struct Case { const char* pattern; ReForm form; std::string_view text; std::optional<ByteSpan> span; };
+  const Case cases[] = {
+      {"\\d", ReForm::Plain, "a1b2", ByteSpan{1, 2}},
+      {"\\d", ReForm::Match, "a1b2", std::nullopt},
+      {"\\d", ReForm::Match, "1b2", ByteSpan{0, 1}},
+      {"\\d", ReForm::Full, "1b2", std::nullopt},
+      {"\\d", ReForm::End, "1b2", ByteSpan{2, 3}},
+      {"\\d", ReForm::End, "1b", std::nullopt},
+      // Only an anchored end forces the second alternative.
+      {"a|ab", ReForm::Plain, "ab", ByteSpan{0, 1}},
+      {"a|ab", ReForm::Match, "ab", ByteSpan{0, 1}},
+      {"a|ab", ReForm::Full, "ab", ByteSpan{0, 2}},
+      {"a|ab", ReForm::End, "ab", ByteSpan{0, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto m = search_spans(c.pattern, c.form, c.text);
+    const std::optional<ByteSpan> whole = m ? m->front() : std::nullopt;
+    EXPECT_EQ(whole, c.span) << c.pattern << " on " << c.text << ", form " << static_cast<int>(c.form);
+  }
+}
+
+TEST(PyReSearch, StartOffsetAndEmptyMatches) {
+  // Spans count from the start of the text, not from where the search begins.
+  const auto later = search_spans("(a)?(b)", ReForm::Plain, "abcb", 2);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, (GroupSpans{ByteSpan{3, 4}, std::nullopt, ByteSpan{3, 4}}));
+  EXPECT_FALSE(search_spans("a", ReForm::Plain, "ab", 1).has_value());
+
+  struct Case { std::string_view text; std::size_t start; bool not_empty; std::optional<ByteSpan> span; };
+  const Case cases[] = {
+      {"ab", 0, false, ByteSpan{0, 0}},
+      {"ab", 0, true, ByteSpan{1, 1}},
+      {"xb", 0, true, ByteSpan{0, 1}},
+      // The next position is past the whole two-byte letter.
+      {"\xC3\xA9t", 0, true, ByteSpan{2, 2}},
+      {"ab", 2, false, ByteSpan{2, 2}},
+      {"ab", 2, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto m = search_spans("x*", ReForm::Plain, c.text, c.start, c.not_empty);
+    const std::optional<ByteSpan> whole = m ? m->front() : std::nullopt;
+    EXPECT_EQ(whole, c.span) << c.text << " from " << c.start << ", not empty " << c.not_empty;
+  }
 }
 
 TEST(PyReMatching, FailuresOfTheEngineAreErrors) {
@@ -208,6 +300,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, PyErrorKind::Other);
   EXPECT_EQ(r.error().message, "re.error: match limit exceeded");
+  // The search itself reports the failure without the prefix.
+  const PyValue nested = compiled("(a+)+$");
+  const std::string runaway = std::string(40, 'a') + "b";
+  const auto failed = re_search(py_compiled_pattern(nested), ReForm::Plain, runaway, 0);
+  ASSERT_TRUE(std::holds_alternative<ReError>(failed));
+  EXPECT_EQ(std::get<ReError>(failed).kind, ReError::Kind::Engine);
+  EXPECT_EQ(std::get<ReError>(failed).text, "match limit exceeded");
+  EXPECT_EQ(show_error(re_py_error(std::get<ReError>(failed))), "Other: re.error: match limit exceeded");
+  // With two letters left before the "b" there is little to try, and the text just does not match.
+  EXPECT_FALSE(search_spans("(a+)+$", ReForm::Plain, runaway, 38).has_value());
   // A long text with many separators splits within the limits.
   std::string long_text;
   // Each of the 20000 separators ends a piece, and the empty text after the last one makes 20001.
